The Device tests record each delivered report in two separate lists, one for the orientation and one for whether delivery ran on the main loop's thread. The lists match up only by index, and most checks read only one of them. The long test also compares a running total, so a failure does not show which step went wrong. We want each report kept as one record. Each main-loop pass should be checked for exactly the reports it delivered, with orientation and thread together, and failures should print readably. No existing expectation may be lost.

The observer in SetUp pushes two values per notification: the orientation goes into seen, and the result of loop().isCurrentThread() goes into onMainLoop. These are parallel vectors, so one delivery is split in half and only a shared index ties the halves together. Nothing in the types says that entry 0 of one belongs to entry 0 of the other, and every check has to choose which half it looks at.

The checks show the cost. The long test compares seen and never reads onMainLoop, although its name says that changes are reported on the main loop. The threaded test does the opposite: it checks seen.size() and onMainLoop[0], but not which orientation arrived. If the observer had recorded Portrait there instead of PortraitUpsideDown, the size would still be 1 and the flag could still be true, so the present checks would pass.

The other awkward point is that seen only ever grows. The long test turns the device to LandscapeRight, runs a pass, sets the same orientation again, runs another pass, and only then compares. If the second call were wrongly reported, the vector would hold LandscapeRight twice and the comparison would fail, but the failure would not say which pass delivered the extra entry. The Portrait turn is worse: its result is compared only at the very end, together with the FaceUp turn, so two different rules share one assertion.

I replace the two vectors with one vector of a small struct, Report, holding orientation and onMainLoop. A defaulted operator== is enough for EXPECT_EQ on whole vectors, and Value.h already uses defaulted comparisons, so the language version allows it. A std::pair would also compare and print, but first and second would hide what the flag means. I also give Report a PrintTo, because googletest otherwise falls back to dumping the raw bytes of a struct it cannot print. That function needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

For the growing total I add a fixture helper, nextPass. It calls loop().advance(0), swaps seen into a local vector and returns that vector. Clearing seen by hand between steps would also work, but it is easy to forget, and a missed clear would blur the steps again. The helper empties seen after the pass and not before it. A report wrongly delivered in place, during setOrientation itself, therefore still appears in the next result and is not silently discarded.

With that, each step states its own expectation. The first LandscapeRight turn gives one record, {LandscapeRight, true}, and repeating it gives an empty vector. If the repeat were reported, the first comparison would still pass and the second would fail, printing {orientation 4, on the main loop}. If the first turn were delivered off the loop's thread, the present comparison of seen would still pass, whereas the new one fails on the false flag. Portrait is expected while one begin is outstanding, and FaceUp is expected to give nothing once generation has stopped.

No expectation gets weaker. The order of LandscapeRight before Portrait is now fixed by the steps themselves, and an extra report in any of those passes makes that pass's comparison fail. The check that seen is empty straight after the turn, with the message "posted, not called in place", stays a direct look at seen, because it must run before any pass. In the threaded test a single comparison covers the count, the orientation and the thread, so the ASSERT_EQ that protected the index is no longer needed.

The new expectations should hold with Device as it stands. Its header says changes are posted from the main run loop, and the test thread both creates and drives that loop, so the flag should be true throughout the long test. The threaded test already relies on a single advance(0) being enough to deliver one report. The comment there mentions advance(0), so I reword it to name nextPass(), which now runs the loop.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,7 @@
         plat::NotificationCenter::defaultCenter(),
         plat::NotificationCenter::defaultCenter().addObserver(
             plat::kDeviceOrientationDidChangeNotification, device.get(), [this](const plat::Notification&) {
-              seen.push_back(device->orientation());
-              onMainLoop.push_back(loop().isCurrentThread());
+              seen.push_back({device->orientation(), loop().isCurrentThread()});
             }));
   }
   void TearDown() override { plat::Device::setCurrent(previous); }
@@ -37,50 +37,64 @@
   std::shared_ptr<plat::Device> device = std::make_shared<plat::Device>();
   std::shared_ptr<plat::Device> previous;
   plat::ObserverHandle observer;
-  std::vector<DeviceOrientation> seen;
-  std::vector<bool> onMainLoop;
+
+  // One delivery: the device's orientation at that moment, and whether it ran on the main loop's thread.
+  struct Report {
+    DeviceOrientation orientation;
+    bool onMainLoop;
+    bool operator==(const Report&) const = default;
+    // Keeps failure messages readable.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+      *os << "{orientation " << static_cast<int>(report.orientation) << ", " << (report.onMainLoop ? "on" : "off")
+          << " the main loop}";
+    }
+  };
+  using Reports = std::vector<Report>;
+
+  // Runs a main-loop pass and returns the reports recorded since the previous call.
+  Reports nextPass() {
+    loop().advance(0);
+    Reports delivered;
+    delivered.swap(seen);
+    return delivered;
+  }
+
+  Reports seen;
 };
 
 TEST_F(DeviceTest, ChangesAreReportedOnTheMainLoopOnlyWhileSomeoneAsks) {
   EXPECT_EQ(&plat::Device::current(), device.get());
   EXPECT_EQ(device->orientation(), DeviceOrientation::Portrait);
   device->setOrientation(DeviceOrientation::LandscapeLeft);
-  loop().advance(0);
-  EXPECT_TRUE(seen.empty()) << "nobody asked for notifications";
+  EXPECT_EQ(nextPass(), Reports{}) << "nobody asked for notifications";
 
   device->beginGeneratingDeviceOrientationNotifications();
   // Begun twice, so a single end below still leaves generation on.
   device->beginGeneratingDeviceOrientationNotifications();
   device->setOrientation(DeviceOrientation::LandscapeRight);
   EXPECT_TRUE(seen.empty()) << "posted, not called in place";
-  loop().advance(0);
-  device->setOrientation(DeviceOrientation::LandscapeRight);  // no change, no report
-  loop().advance(0);
-  EXPECT_EQ(seen, std::vector<DeviceOrientation>{DeviceOrientation::LandscapeRight});
+  EXPECT_EQ(nextPass(), (Reports{{DeviceOrientation::LandscapeRight, true}}));
+  device->setOrientation(DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(nextPass(), Reports{}) << "no change, no report";
 
   device->endGeneratingDeviceOrientationNotifications();
   EXPECT_TRUE(device->isGeneratingDeviceOrientationNotifications()) << "calls nest";
   device->setOrientation(DeviceOrientation::Portrait);
-  loop().advance(0);
+  EXPECT_EQ(nextPass(), (Reports{{DeviceOrientation::Portrait, true}})) << "one begin is still outstanding";
   // This second end balances the two begins.
   device->endGeneratingDeviceOrientationNotifications();
   device->endGeneratingDeviceOrientationNotifications();  // an extra end is harmless
   EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
   device->setOrientation(DeviceOrientation::FaceUp);
-  loop().advance(0);
-  // Portrait was reported while one begin was still outstanding. FaceUp came after generation
-  // stopped, so it was never reported.
-  EXPECT_EQ(seen, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeRight, DeviceOrientation::Portrait}));
+  EXPECT_EQ(nextPass(), Reports{}) << "generation has stopped";
 }
 
 TEST_F(DeviceTest, ATurnFromAnotherThreadIsHeardOnTheMainThread) {
   device->beginGeneratingDeviceOrientationNotifications();
-  // The thread is joined before advance(0), so the change is queued and then delivered on the main
+  // The thread is joined before nextPass(), so the change is queued and then delivered on the main
   // loop's own pass and thread.
   std::thread([this] { device->setOrientation(DeviceOrientation::PortraitUpsideDown); }).join();
-  loop().advance(0);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(onMainLoop[0]);
+  EXPECT_EQ(nextPass(), (Reports{{DeviceOrientation::PortraitUpsideDown, true}}));
   device->endGeneratingDeviceOrientationNotifications();
 }
 
